A module definition file whose JSON has the wrong shape is read as if it were empty. If "windows" or "reports" is an array, its content silently vanishes and lookups complain of a missing structure. If a structure is null, a string or an array, it passes for a structure with nothing set. A file with an array at its top level is blamed for naming the wrong module. Loading such a file should fail with a DefinitionError that gives the file, the section or structure at fault, and the kind of value found. Leaving a section out must stay allowed.

The cause is the same at each level of a module file. Qt's `toObject()` and `QJsonDocument::object()` never fail: when the value is something other than an object, they return an empty one. `mergeModuleFile` relies on `object()` for the whole file and on `toObject()` for each section, and `definition` relies on `toObject()` for the structure it returns. So a mistake in the JSON's shape becomes an empty object, and nothing at that point tells it apart from a file that is simply short of content.

Take a file that names the right module and has `"windows": [{"type": "document"}]`. Today `part.value("windows").toObject()` gives an empty `add`, the loop over it does nothing, and an empty section goes back into `root`. A later request for a window then fails in `definition` with "no structure ... in ...", which sends the maintainer looking for a misspelt name when the real mistake is a bracket. With the new check the load stops at the section and reports the path, then `"windows": takes an object, not an array`.

A malformed structure is worse, because there may be no error at all. With `"windows": {"MAIN": null}`, the merge inserts the null under `MAIN`. The test in `definition` asks only whether the name is present, so it passes, and `toObject()` returns `{}`. For a window that probably means a window made entirely of defaults; a report would be handed on as an empty object. The comment in `definition` already warns that an empty object looks like a structure with nothing set, but the test below it catches only a missing name. After the change, the same input is refused during the merge with a message ending in `"windows" MAIN: takes an object, not null`.

The third level is the file itself. An array at the top level does fail today, but only by accident: `object()` yields an empty object, its module is empty, and the error says that the file names module, followed by nothing. The outcome is right but the explanation is wrong. I test `doc.isObject()` just after the parse check, so that the message states the actual fault. That also makes the last sentence of the comment above `mergeModuleFile` false, so it has to be rewritten.

I considered checking the structure in `definition` instead, which would refuse only the structure being asked for. However, the file's path is no longer known there, and a module may be merged from several files, so the message could not say which one to mend. It would also do nothing for a malformed section, because the merge has already dropped its content by then. `mergeModuleFile` knows the path, the section and the name, and it already stops the load for a duplicate structure, so a wrong shape belongs beside that test.

This choice has a consequence that callers can notice: one malformed structure now stops the loading of its whole module, including sound structures that could be fetched before. I accept this because the duplicate test and the module test already work that way. Callers need no new handling for it, since the exception is the same `DefinitionError` that these functions already throw for other faults in a module file.

A section that is left out must be kept apart from one with a wrong value. The existing code accepts a file with only one of the two, and splitting a module over several files depends on that. I therefore test `part.contains(section)` first and skip the section when it is absent. An explicit null counts as a value and is refused, because someone wrote the name and gave it nothing usable. Skipping means that `root` may end up without the section, but that is harmless: `definition` then finds no such name and throws its usual "no structure" error.

The order of the tests inside the loop stays as it is. A name that is already in `merged` is still reported as defined again before its value is looked at, so a structure that is both a duplicate and malformed gets the same message as now. An empty object such as `"MAIN": {}` also still passes the merge. Its shape is right, and whether an empty structure makes sense is a question for whoever reads it, not for the merge.

Two small helpers are enough. `objectOf` returns the object or throws, and `jsonKind` names the kind of value found, so that the message can end in "not an array" or "not a string". They take a `QJsonValue`, so I include that header directly instead of relying on `QJsonObject` to bring it in. In `definition` the conversion can stay, with a comment saying why it is now safe.

Tests should pin down a section given as an array and as null, a structure given as null and as a string, and a top-level array, each checked for `DefinitionError` and for the kind named in the message. They should also confirm that a file with only "reports" still loads and that a duplicate is still reported as one. Since `mergeModuleFile` is internal, such tests probably need small malformed files embedded as resources under module names of their own.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -23,10 +24,37 @@
 namespace rt {
 
 namespace {
+// The kind of a JSON value that is not an object, for messages.
+const char* jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    default:
+        return "no value";
+    }
+}
+
+// The object that `value` holds. toObject alone would turn any other value into an empty object,
+// which looks like a section or a structure with nothing in it.
+QJsonObject objectOf(const QJsonValue& value, const std::string& where)
+{
+    if (!value.isObject())
+        throw DefinitionError(where + ": takes an object, not " + jsonKind(value));
+    return value.toObject();
+}
+
 // Adds the windows and reports of one file to `root`. The file must name the very module key asked
-// for, so one that matches the name pattern but belongs to another module stops the load. JSON
-// whose top level is an array yields an empty object here and fails on the same test, its module
-// being empty.
+// for, so one that matches the name pattern but belongs to another module stops the load. So does
+// a file, a section or a structure that is not a JSON object.
 void mergeModuleFile(QJsonObject& root, const QString& path, std::string_view moduleKey)
 {
     QFile file(path);
@@ -36,22 +64,30 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (doc.isNull())
         throw DefinitionError(path.toStdString() + ": " + parseError.errorString().toStdString());
+    // An array is valid JSON too, but object() would turn it into an empty object.
+    if (!doc.isObject())
+        throw DefinitionError(path.toStdString() + ": takes an object, not an array");
     const QJsonObject part = doc.object();
     static constexpr const char* moduleProperties[] = {"module", "windows", "reports", "comment"};
     checkPropertyNames(part.toVariantMap(), moduleProperties, std::size(moduleProperties), path.toStdString());
     if (part.value("module").toString().toStdString() != moduleKey)
         throw DefinitionError(path.toStdString() + " names module " + part.value("module").toString().toStdString());
     for (const char* section : {"windows", "reports"}) {
+        // A file may leave a section out, but a section that it names has to be an object; null is
+        // refused like any other value.
+        if (!part.contains(section))
+            continue;
+        const std::string where = path.toStdString() + " \"" + section + "\"";
+        const QJsonObject add = objectOf(part.value(section), where);
         // QJsonObject is a value, so this is a copy that has to be put back into `root` below. For
-        // the first file the section is absent and starts out empty.
+        // the first file that has the section it is absent from `root` and starts out empty.
         QJsonObject merged = root.value(section).toObject();
-        const QJsonObject add = part.value(section).toObject();
         for (auto it = add.begin(); it != add.end(); ++it) {
             // insert would silently replace an earlier structure of the same name, so a structure
             // may stand in only one of the module's files.
             if (merged.contains(it.key()))
                 throw DefinitionError(path.toStdString() + " defines " + it.key().toStdString() + " again");
-            merged.insert(it.key(), it.value());
+            merged.insert(it.key(), objectOf(it.value(), where + " " + it.key().toStdString()));
         }
         root.insert(section, merged);
     }
@@ -98,6 +134,7 @@
     // looks like a structure with nothing set.
     if (!part.contains(name))
         throw DefinitionError("no structure " + std::string(structure) + " in " + std::string(moduleKey));
+    // mergeModuleFile lets only objects in, so toObject cannot hide a value of another kind here.
     return part.value(name).toObject();
 }
 
